In sequence diagrams, only labels on messages between two different participants push the participant columns apart. Notes and self-messages do not, so a wide note beside a participant, or a self-message with a long label, runs across the neighbouring participant's lifeline and hides or crosses it.

Columns should also move apart for notes (left of, right of and over) and for self-message loops, leaving a small clear space before the neighbouring lifeline. Activation bars open at that point should be taken into account. Diagrams where that space is already free should keep their present column positions.

MakeRoomForLabels is the pass that widens columns, and its first condition decides what counts. It skips an event unless its Kind is seMessage, it has a Text, and FromIndex differs from ToIndex. Self-messages and notes are therefore never considered when the centres are settled, although both are drawn to the side of a lifeline and can be wide.

The effect shows in the horizontal arithmetic of the walk. A note with NotePosition "right" starts 26 right of the highest centre and is its text width plus 24 wide. A self-message loop turns back at sx plus the label width, at least 60, plus 24. Neither expression looks at the next column, so a long text simply crosses whatever lifeline stands there.

Take two columns with centres 40 and 216, and a note right of the first whose text measures 200. The note is 224 wide and today runs from 66 to 290, straight over the lifeline at 216. A self-message on the first column with the same label width, starting at 40, turns back at 264, which is also past 216. A note left of the second column runs from -34 to 190 and covers the first lifeline at 40.

The remedy belongs in the pass that already moves columns, because the centres must be final before anything is placed on them. Moving a note or a loop during the walk would be too late: earlier routes already hold x positions taken from those centres. Wrapping the text more narrowly is the other option, but it makes tall notes and ignores the fact that message labels already solve the same problem by widening.

I keep the shifting rule exactly as it is and give it a helper, KeepApart, which takes two columns and the distance they need. If the gap is too small, the right column and all columns after it move by the shortfall. The message case passes the same text width plus 32 as before, so labels between different participants ask for the same space they ask for now. The pass becomes SpreadColumns, because its old name would no longer describe it.

For a self-message only the column to the right matters. The needed distance is the label width used by the loop, plus the 24 of the loop, plus a clearance of 16. In the example that is 240, so the second centre moves from 216 to 280 while the loop still turns back at 264. A self-message in the last column has no right neighbour and needs no widening, so the pass returns early there. A loop without a label is still drawn with the minimum width of 60, so it has to be considered as well.

For a note I prefer to measure how far it extends beyond its own outer columns, instead of writing one rule per position. The extent left of the lowest centre and the extent right of the highest centre cover all three positions. For a note on the right, the left extent is negative, so it cannot demand space on that side. In the example the right extent is 250, the need is 266, and the second centre moves to 306, which leaves 16 after the note's edge at 290.

A note over participants is handled by the same two extents. Its width is the larger of the text width plus 24 and the centre distance plus 40, so it can stick out on both sides when the text is wider than the columns it covers. Both extents have to be taken before either neighbour is adjusted. Widening the left gap moves the note's own columns too, and edges computed earlier would no longer match the new centres, whereas the extents remain valid.

Activation bars complicate this slightly, because open bars occupy space to the right of a lifeline. Nested bars are probably stepped 6 apart, so n open bars reach 6 * n to the right; that has to match how the bars are opened in the walk. I count open bars per participant in event order, using Activation on messages and the seActivate and seDeactivate events. A loop reserves that reach because it may start that far right, and a note reserves it when the column to its left has bars open.

With one bar open on the first column, a note left of the second with text width 200 needs 6 plus 250 plus 16, which is 272. The second centre moves to 312, the note starts at 62, and the bar ends at 46. For a loop the reserve is an upper bound, so the loop may end up with a little more space than the clearance. I accept that, because exact start positions would mean repeating the route logic in this pass.

A deactivation without an open bar must not push the count below zero, because a negative reach would shrink the space. The count therefore stops at zero, and the pass raises nothing for that case. Reporting the mistake stays with the walk, which probably already raises a syntax error there, so the source gets the same kind of diagnostic.

The widening pass and the walk must agree on widths, or the space reserved will drift away from what is drawn. I therefore move the note's horizontal placement into one function, SpanNote, which both passes call, and do the same for the loop's label width. The formulas for the three note positions stay the same, including the width of 80 for a note without text. Heights and y positions are not involved.

Shifts only ever enlarge gaps, so space secured for one event is not taken away by a later one. An over note that spans a growing distance only sticks out less, down to 20 on each side. The finite and SceneSize check on the centres stays after all events. A diagram that is already close to that limit could now exceed it, which is the same consequence long message labels have. LayoutSequence keeps its signature, so its caller is unaffected apart from the wider scenes.

Tests should pin down a note on each side and a labelled self-message, each with text wide enough to cross the neighbour today, and check that the neighbouring lifeline is 16 or more away. A wide note over one middle column should clear both neighbours, which needs a large LabelWidth in the request. It is also worth checking a left note beside an open bar, a self-message in the last column, and a diagram with short texts whose centres must not move. Comparisons should allow for small float differences and take text widths from the measured Text, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Lays out a parsed sequence document in fixed passes. Participant columns are sized and spaced,
- * and event labels are measured. Columns are then pushed apart so message labels fit, and the
+ * and event labels are measured. Columns are then pushed apart so message labels fit and so notes
+ * and self-message loops stay clear of the neighbouring lifelines. After that the
  * header boxes are fixed. Events are walked top to bottom to assign y positions, activation bars
  * and message routes, and everything is finally emitted through a scene builder. The passes share
  * arrays indexed by participant position and write measured text and bounds back into the
@@ -33,6 +34,19 @@
     QString ID;
 };
 
+// The lowest and highest participant index a note names, and the note's left and right edges.
+struct TNoteSpan {
+    size_t Low = 0;
+    size_t High = 0;
+    float Left = 0;
+    float Right = 0;
+};
+
+// Space kept between a note or self-message loop and a neighbouring lifeline.
+constexpr float kLineClearance = 16;
+// A self-message loop turns back this far beyond its start plus its label width.
+constexpr float kLoopReach = 24;
+
 class TSequenceLayouter {
 public:
     TSequenceLayouter(TMDMermaidDocument& doc, const TMDVisualRequest& request, const TMDVisualCancel& cancel)
@@ -43,7 +57,7 @@
     IMDVisualScenePtr Build() {
         PlaceParticipants();
         MeasureEvents();
-        MakeRoomForLabels();
+        SpreadColumns();
         SetParticipantBoxes();
         WalkEvents();
         return Emit();
@@ -87,21 +101,76 @@
         }
     }
 
-    // For each labelled message between two different participants, every column from the right
-    // end onward shifts right by the shortfall, so gaps to the left are kept. Example: a 200-wide
-    // label needs 232, and a gap of 176 shifts them by 56.
-    void MakeRoomForLabels() {
+    // Keeps the centres of columns l and r at least need apart. Every column from r onward shifts
+    // right by the shortfall, so gaps to the left are kept. Example: a 200-wide message label
+    // needs 232, and a gap of 176 shifts them by 56.
+    void KeepApart(size_t l, size_t r, float need) {
+        const float gap = FCentre[r] - FCentre[l];
+        if (gap < need)
+            for (size_t k = r; k < Count(); ++k) FCentre[k] += need - gap;
+    }
+
+    // Keeps a self-message loop clear of the next lifeline. The loop starts at most as far right
+    // as the open bars reach, which is 6 per bar.
+    void ClearLoop(const TMDSequenceEvent& e, const std::vector<int>& bars) {
+        const size_t p = static_cast<size_t>(e.FromIndex);
+        if (p + 1 >= Count()) return;
+        const float start = 6 * static_cast<float>(bars[p]);
+        KeepApart(p, p + 1, start + LoopLabelWidth(e) + kLoopReach + kLineClearance);
+    }
+
+    // Keeps a note clear of the lifelines on both sides of its own columns, and of the bars open
+    // on the column to its left.
+    void ClearNote(const TMDSequenceEvent& e, const std::vector<int>& bars) {
+        const TNoteSpan note = SpanNote(e);
+        // Both extents are taken before any shift, because a shift moves the note's own columns.
+        // An extent is negative when the note lies wholly on the other side.
+        const float before = FCentre[note.Low] - note.Left;
+        const float after = note.Right - FCentre[note.High];
+        if (note.Low > 0) {
+            const float reach = 6 * static_cast<float>(bars[note.Low - 1]);
+            KeepApart(note.Low - 1, note.Low, reach + before + kLineClearance);
+        }
+        if (note.High + 1 < Count()) KeepApart(note.High, note.High + 1, after + kLineClearance);
+    }
+
+    // Widens the columns for message labels, self-message loops and notes, in event order.
+    void SpreadColumns() {
+        // Bars open on each participant at the current event. A close without an open bar is
+        // ignored here and left for WalkEvents to report.
+        std::vector<int> bars(Count(), 0);
+        const auto close = [&bars](int p) {
+            int& open = bars[static_cast<size_t>(p)];
+            open = std::max(open - 1, 0);
+        };
         for (const auto& e : FDoc.Events) {
             CheckCancel(FCancel);
-            if (e->Kind != seMessage || !e->Text || e->FromIndex == e->ToIndex) continue;
-            const size_t l = static_cast<size_t>(std::min(e->FromIndex, e->ToIndex));
-            const size_t r = static_cast<size_t>(std::max(e->FromIndex, e->ToIndex));
-            const float need = e->Text->GetWidth() + 32;
-            const float gap = FCentre[r] - FCentre[l];
-            if (gap < need)
-                for (size_t k = r; k < Count(); ++k) FCentre[k] += need - gap;
-        }
-        // Shifts accumulate across messages, so centres are checked as finite and below SceneSize
+            switch (e->Kind) {
+                case seMessage:
+                    if (e->FromIndex == e->ToIndex) {
+                        ClearLoop(*e, bars);
+                    } else if (e->Text) {
+                        const size_t l = static_cast<size_t>(std::min(e->FromIndex, e->ToIndex));
+                        const size_t r = static_cast<size_t>(std::max(e->FromIndex, e->ToIndex));
+                        KeepApart(l, r, e->Text->GetWidth() + 32);
+                    }
+                    if (e->Activation > 0) ++bars[static_cast<size_t>(e->ToIndex)];
+                    if (e->Activation < 0) close(e->FromIndex);
+                    break;
+                case seActivate:
+                    ++bars[static_cast<size_t>(e->FromIndex)];
+                    break;
+                case seDeactivate:
+                    close(e->FromIndex);
+                    break;
+                case seNote:
+                    ClearNote(*e, bars);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Shifts accumulate across events, so centres are checked as finite and below SceneSize
         // only after all of them.
         for (float c : FCentre) CheckLimit(std::isfinite(c) && c < FRequest.Limits.SceneSize, QStringLiteral("Geometry"));
     }
@@ -144,6 +213,31 @@
         const auto& stack = FOpen[static_cast<size_t>(p)];
         const float c = FCentre[static_cast<size_t>(p)];
         return stack.empty() ? c : c + 6 * static_cast<float>(stack.size() - 1);
+    }
+
+    // The label width a self-message loop is drawn around, at least 60 even without a label.
+    static float LoopLabelWidth(const TMDSequenceEvent& e) {
+        return std::max(e.Text ? e.Text->GetWidth() : 0.0f, 60.0f);
+    }
+
+    // Places a note horizontally for the current centres. It belongs to the columns from the
+    // lowest to the highest participant index named in it.
+    TNoteSpan SpanNote(const TMDSequenceEvent& e) const {
+        const auto ends = std::minmax_element(e.Participants.begin(), e.Participants.end());
+        const size_t lo = static_cast<size_t>(*ends.first), hi = static_cast<size_t>(*ends.second);
+        const float clo = FCentre[lo], chi = FCentre[hi];
+        float w = e.Text ? e.Text->GetWidth() + 24 : 80;
+        float x;
+        // "left" ends 26 left of the lowest centre and "right" starts 26 right of the highest.
+        // Otherwise the note covers both centres with 20 spare on each side: centres 40 and 226
+        // with a 100-wide note give w=226 and x=20.
+        if (e.NotePosition == u"left") x = clo - 26 - w;
+        else if (e.NotePosition == u"right") x = chi + 26;
+        else {
+            w = std::max(w, chi - clo + 40);
+            x = (clo + chi - w) / 2;
+        }
+        return {lo, hi, x, x + w};
     }
 
     void WalkEvents() {
@@ -180,8 +274,9 @@
                     // down 26 and comes back. With no label it reaches sx+84, and its label sits
                     // at sx+12 above the line.
                     if (e.FromIndex == e.ToIndex) {
-                        const float lw = std::max(lw0, 60.0f);
-                        g.Route = {{sx, y}, {sx + lw + 24, y}, {sx + lw + 24, y + 26}, {tx, y + 26}};
+                        const float lw = LoopLabelWidth(e);
+                        const float turn = sx + lw + kLoopReach;
+                        g.Route = {{sx, y}, {turn, y}, {turn, y + 26}, {tx, y + 26}};
                         g.LabelBounds = {sx + 12, y - lh - 9, sx + 12 + lw, y - 9};
                         y += 26;
                     } else {
@@ -207,26 +302,9 @@
                     y += 12;
                     break;
                 case seNote: {
-                    // The note spans from the lowest to the highest participant index named in it.
-                    int lo = e.Participants.front(), hi = lo;
-                    for (int p : e.Participants) {
-                        lo = std::min(lo, p);
-                        hi = std::max(hi, p);
-                    }
-                    float w = e.Text ? e.Text->GetWidth() + 24 : 80;
+                    const TNoteSpan note = SpanNote(e);
                     const float h = e.Text ? e.Text->GetHeight() + 20 : 20;
-                    const float clo = FCentre[static_cast<size_t>(lo)], chi = FCentre[static_cast<size_t>(hi)];
-                    float x;
-                    // "left" ends 26 left of the lowest centre and "right" starts 26 right of the
-                    // highest. Otherwise the note covers both centres with 20 spare on each side:
-                    // centres 40 and 226 with a 100-wide note give w=226 and x=20.
-                    if (e.NotePosition == u"left") x = clo - 26 - w;
-                    else if (e.NotePosition == u"right") x = chi + 26;
-                    else {
-                        w = std::max(w, chi - clo + 40);
-                        x = (clo + chi - w) / 2;
-                    }
-                    e.Bounds = {x, y, x + w, y + h};
+                    e.Bounds = {note.Left, y, note.Right, y + h};
                     y += h + 20;
                     FMinX = std::min(FMinX, e.Bounds.Left);
                     FMaxX = std::max(FMaxX, e.Bounds.Right);
